The command line accepts a flag's value only as the next argument. The common spelling `--size=540x960` is rejected as an unknown argument, although the flag itself is known. Accept `--flag=value` for every flag that takes a value, with the same meaning as the two-argument form, and mention the spelling in the usage text. If nothing follows the equals sign, report that the flag needs a value. `--help` and `--headless` should say that they take no value when one is joined to them. Command lines that work today must keep working, and unknown arguments must still be quoted in full.

Today the loop binds `flag` directly to `args[i]` and compares that whole string with each known name. For `--size=540x960` the string is not equal to `--size`, so no branch matches and the chain ends in the last `else`, which sets `unknown argument --size=540x960`. The message is misleading, because the flag is known and only the spelling is not. Many command-line tools accept both spellings, so a user is likely to try this one, and scripts often prefer it because a flag and its value then stay in one word.

The cause is that the loop has no notion of an argument that carries both a name and a value. The `value` helper can only look at `args[i + 1]`. I therefore want to take the argument apart once, at the top of each turn, and let `flag` mean the name alone. The existing comparisons can then stay as they are, and so can the calls to `value`, because the helper is the single place that decides where the text comes from.

An alternative is to normalise the list before the loop, turning `--size=540x960` into two separate entries. That would be shorter, but it loses information that I need. After such a pass `--headless=0` would become `--headless` followed by `0`, and the user would be told that `0` is an unknown argument. The pass would also have to know which entries are values of a preceding flag, since a folder given separately may itself begin with dashes and contain an equals sign. Splitting inside the loop avoids both problems, because a separate value is consumed by `value` and never reaches the splitting step.

The split should happen at the first equals sign, so that a value may contain more of them: `--data-dir=a=b` has to give the folder `a=b`. I also limit it to arguments that begin with two dashes. The short `-h` is a switch with no value, so `-h=1` has no sensible reading and stays an unknown argument, as it is now. A plain word such as `a=b` in flag position is not split either and is still reported as unknown.

The joined value needs to be a `std::optional<std::string>`, not a plain string, because `--size` and `--size=` are different cases. The first has no joined value, so the helper must look at the next argument. The second has one, and it is empty. If both were stored as an empty string, `--size= 540x960` written as two arguments would quietly accept the second as the size, which hides a typing mistake.

For the empty joined value I choose an error, with the text the helper already uses when the list runs out: `--data-dir needs a value`. An empty text after the equals sign most likely comes from an unset shell variable, and falling back silently to the default folder would be a surprise. The separate form behaves differently today: the helper takes the next argument as it stands, even when it is empty, and an empty `dataDir` means the per-user default. I leave that alone, since a caller may rely on it, and I state the difference in the comment so that it does not look like an oversight.

The switches need attention too. Once `flag` holds only the name, `--headless=0` would match the `--headless` branch and turn headless mode on, which is the opposite of what was typed. A small check in both switch branches prevents this by setting `--headless takes no value` and leaving the loop. `--help=x` is handled in the same way. Both are errors today as well, as unknown arguments, so only the wording changes, and it now names the real mistake.

The final `else` also has to change. It builds its message from `flag`, which would now drop the tail, so `--colour=red` would be reported as `unknown argument --colour`. Using `args[i]` instead keeps the full text as today. The index is safe there, because that branch is reached without a call to `value`, so it has not moved.

The same reasoning covers the valid inputs. With `--size=540x960` the name is `--size`, the helper copies `540x960` into `text` and the index stays where it is, so the next turn starts at the following argument. With `--size` and `540x960` as two arguments there is no joined value, and the helper moves the index as before. `--script=-` hands over `-`, just as the separate form does. The program prints the error followed by the usage text, so the usage text is the natural place to mention the new spelling, and the comment at the top of the file must stop saying that the helper always moves the index.

Existing tests compare error texts exactly, so the current messages for plain flags have to stay the same. New tests should pin down that `--size=720x1280` gives the same width and height as the separate form, that `--data-dir=a=b` keeps the second equals sign, and that a flag after a joined value is still read. They should also cover `--data-dir=`, `--headless=0` and an unknown flag with a value, checking the full message each time. One more case is worth having: `--data-dir` followed by `--x=y` as a separate argument must still store `--x=y` whole.

@@ -1,6 +1,8 @@
 /*
- * Turns the arguments into an Options value and an error text. The loop handles one flag per turn,
- * with the value helper moving the index past a flag's argument, and stops at the first error.
+ * Turns the arguments into an Options value and an error text. The loop handles one flag per turn
+ * and stops at the first error. A flag's value is either joined to it, as in "--size=540x960", or
+ * the next argument. The value helper takes it from either place and moves the index only past a
+ * separate one.
  * Options may be partly filled when an error is set, so callers test the error first.
  */
 #include "app/options.h"
@@ -10,6 +12,22 @@
 namespace pzm {
 
 namespace {
+
+// One argument taken apart: "--size=540x960" has the name "--size" and the value "540x960".
+struct Argument {
+    std::string name;
+    // Unset without an equals sign. "--size=" has a value, which is empty, so that it can be told
+    // from a plain "--size", whose value is the next argument.
+    std::optional<std::string> value;
+};
+
+// Splits at the first equals sign, so that a value may hold more of them: "--data-dir=a=b" gives
+// "a=b". Anything that does not start with two dashes stays whole.
+Argument SplitArgument(const std::string& arg) {
+    const size_t eq = arg.find('=');
+    if (eq == std::string::npos || arg.compare(0, 2, "--") != 0) return {arg, std::nullopt};
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
 
 // The whole text has to be a number in range: "12x" fails because parsing stops before the end,
 // and so do an empty text and a leading plus sign.
@@ -32,17 +50,29 @@
 
 std::string UsageText() {
     return "usage: pzm [--size WxH] [--data-dir DIR] [--assets DIR] [--lang CODE] [--level N]\n"
-           "       pzm --headless --script FILE|- [--size WxH] [--data-dir DIR] [--assets DIR] [--lang CODE]\n";
+           "       pzm --headless --script FILE|- [--size WxH] [--data-dir DIR] [--assets DIR] [--lang CODE]\n"
+           "A value may also be joined to its flag with an equals sign, as in --size=WxH.\n";
 }
 
 ParsedOptions ParseOptions(const std::vector<std::string>& args) {
     ParsedOptions parsed;
     Options& o = parsed.options;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& flag = args[i];
-        // Takes the next argument as it stands, which lets "-" through as the script name for
-        // standard input.
+        const Argument arg = SplitArgument(args[i]);
+        const std::string& flag = arg.name;
+        // Takes the joined value if there is one, and otherwise the next argument as it stands.
+        // Both let "-" through as the script name for standard input. An empty text is accepted
+        // only as a separate argument: "--data-dir=" is more likely a slip than a wish for the
+        // default.
         auto value = [&](std::string& out) {
+            if (arg.value) {
+                if (arg.value->empty()) {
+                    parsed.error = flag + " needs a value";
+                    return false;
+                }
+                out = *arg.value;
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 parsed.error = flag + " needs a value";
                 return false;
@@ -50,10 +80,21 @@
             out = args[++i];
             return true;
         };
+        // For the flags that are switches. A joined value is an error and not ignored, because
+        // "--headless=0" would otherwise turn headless on.
+        auto bare = [&]() {
+            if (arg.value) {
+                parsed.error = flag + " takes no value";
+                return false;
+            }
+            return true;
+        };
         std::string text;
         if (flag == "--help" || flag == "-h") {
+            if (!bare()) break;
             o.help = true;
         } else if (flag == "--headless") {
+            if (!bare()) break;
             o.headless = true;
         } else if (flag == "--size") {
             if (!value(text)) break;
@@ -83,7 +124,8 @@
             }
             o.level = level;
         } else {
-            parsed.error = "unknown argument " + flag;
+            // The argument as it was typed, with any joined value.
+            parsed.error = "unknown argument " + args[i];
             break;
         }
     }
